COleDateTime::Format understands the day of the year and the weekday, but it has no week numbers. The strftime codes %U, %W, %V, %G and %g come out as typed, so a label such as "2025-W01" has to be worked out by hand, and that is easy to get wrong around New Year. Format should write these five codes with their strftime meanings: weeks counted from the first Sunday or Monday, the ISO 8601 week, and the year that ISO week belongs to, in four or two digits. As with other numbers, '#' drops leading zeros.

Format promises strftime-like codes, and the class comment in COleDateTime.h lists them. That list has %j, %w and %u, but no week of the year. Any code outside the list is written as typed, so "%G-W%V" on 30 December 2024 gives the text "%G-W%V". The result is neither empty nor an error, so a report simply shows the raw codes.

A caller can build the number from GetDayOfYear and GetDayOfWeek, but the ISO week is the awkward one. Its year is not always the calendar year, and pairing the week number with %Y gives a label that is wrong by a whole year for a few days around New Year. The formatter already has the serial day, so it is the right place to do this once.

Five codes belong together here. %U and %W are the week of the year with weeks starting on Sunday or Monday, where the days before the first such day are week 0. %V is the ISO week, and %G and %g are its year in four or two digits. Offering %V without %G would invite exactly the wrong pairing with %Y, so I treat them as one feature.

One alternative is to hand these codes to the C library's strftime through a std::tm. I would then have to fill every field the library reads, including the weekday and the day of the year, and accept whatever it does with years near 100. FormatSubject already carries the serial day, and CivilDays.h has WeekdayFromDays, CivilFromDays and DaysFromCivil as constexpr functions. Plain integer arithmetic on those is shorter and does not depend on the platform.

For %U and %W one formula is enough: (dayOfYear + 6 - daysSinceStart) / 7, where daysSinceStart is how far the day lies into its own week. dayOfYear is at least 1 and daysSinceStart at most 6, so the unsigned subtraction cannot wrap. When 1 January is itself the starting weekday the formula gives 7 / 7 = 1. When 1 January is one day past it, the result is 6 / 7 = 0, which is the required week 0.

For the ISO week I use the rule that a week belongs to the year holding its Thursday. I step from the serial day back to Monday and forward three days, convert that Thursday to a civil date, and take its year. The week is the Thursday's zero-based day in that year, divided by 7, plus 1. This avoids the usual special cases of asking whether the previous year has 52 or 53 weeks and whether late December has already moved into the next year.

Take 30 December 2024, a Monday and day 365. Its Thursday is 2 January 2025, so "%G-W%V" becomes "2025-W01" where today it stays "%G-W%V". On the same day %U gives (365 + 6 - 1) / 7 = 52 and %W gives (365 + 6 - 0) / 7 = 53. All three numbers are correct under their own rules, which is why the comments have to say how the codes differ.

The other direction is 3 January 2021, a Sunday. Its week's Thursday is 31 December 2020, day 366 of a leap year, so the zero-based day is 365 and the week is 365 / 7 + 1 = 53. %G gives "2020", %g gives "20" and %V gives "53". %U gives "01", because that Sunday opens the first Sunday week, while %W gives "00".

The ends of the representable range need care, because the Thursday can fall outside it. 1 January 100 is a Friday, so its Thursday is 31 December 99, and the ISO date is week 53 of year 99. %G then writes "0099", padded to four digits like %Y. CivilDays.h uses floor division throughout, so a day just before the range converts correctly. At the other end, 31 December 9999 is also a Friday and its Thursday is the day before, so the ISO year stays 9999 and never needs a fifth digit.

The '#' option follows the neighbouring codes. %j passes a width of 3 or 1 to PutNumber depending on pad, and %y passes pad to PutField. %G takes the same route as a four-digit number, and %g, %U, %W and %V go through PutField because they are all below 100. So %#V on 30 December 2024 gives "1", and %#U on 3 January 2021 gives "1" as well.

FormatSubject works out the calendar date and the zone's reading only when a code first asks for them. The ISO week should behave the same way, since "%G-W%V" asks for it twice and a plain time format should not pay for it at all. I keep it in a std::optional beside m_date and m_zone, filled by a private accessor in the style of Date(). %U and %W need no cache of their own, because DayOfYear() already goes through Date().

The new accessors also need names that do not clash. DayOfYear is both a member of FormatSubject and a function in vantrell, which is why the member calls vantrell::DayOfYear explicitly. I call the members SundayWeek, MondayWeek, IsoWeek and IsoYear, so the free WeekOfYear helper can be called from inside the class without qualification.

The visible change for callers is limited to these five codes. A format string that contains one of them today and relies on seeing it unchanged gets a number instead, which is the purpose of the work. The list in the comment in COleDateTime.h will then lack the five codes, and it should be brought up to date separately. Until then, the comment on PutCode explains what they mean.

Because the helpers are constexpr, I can pin the difficult dates with static_assert right next to the arithmetic: 3 January 2021, 30 December 2024 and both ends of the range, plus three values of WeekOfYear. Tests through Format should cover the same dates with all five codes, both padded and with '#'. They should also check that "%q" still comes out as typed, and that a value just before midnight on a Sunday which rounds up to Monday reports Monday's week, since everything starts from the rounded serial day.

@@ -144,9 +144,50 @@
     return PutTwoDigits(p, static_cast<unsigned>(minutes % 60));
 }
 
+// How far a day lies into a week that begins on Monday: 0 = Monday .. 6 = Sunday.
+constexpr unsigned DaysSinceMonday(std::int64_t serial) {
+    return (WeekdayFromDays(serial) + 6) % 7;
+}
+
+// The week of the year, 0..53, when week 1 begins at the year's first Sunday (or Monday) and
+// the days before it are week 0. `dayOfYear` counts from 1; `daysSinceStart`, 0..6, is how
+// far the day lies into its own week.
+constexpr unsigned WeekOfYear(unsigned dayOfYear, unsigned daysSinceStart) {
+    return (dayOfYear + 6 - daysSinceStart) / 7;
+}
+
+// A year that begins with its first week, one that begins a day too late for that, and the
+// highest number there is.
+static_assert(WeekOfYear(1, 0) == 1);
+static_assert(WeekOfYear(1, 1) == 0);
+static_assert(WeekOfYear(366, 0) == 53);
+
+// A week of ISO 8601. It runs from Monday to Sunday and belongs as a whole to the year that
+// holds its Thursday: the first days of January can be in the last week of the year before,
+// and the last days of December in week 1 of the year after.
+struct IsoWeekDate {
+    unsigned year;  // 99 (on 1 January 100) to 9999
+    unsigned week;  // 1..53
+
+    bool operator==(const IsoWeekDate&) const = default;
+};
+
+constexpr IsoWeekDate IsoWeekFromDays(std::int64_t serial) {
+    const std::int64_t thursday = serial - DaysSinceMonday(serial) + 3;
+    const std::int64_t year = CivilFromDays(thursday).year;
+    const std::int64_t daysIntoYear = thursday - DaysFromCivil(year, 1, 1);
+    return {static_cast<unsigned>(year), static_cast<unsigned>(daysIntoYear / 7 + 1)};
+}
+
+// The turn of the year in both directions, and both ends of the representable range.
+static_assert(IsoWeekFromDays(DaysFromCivil(2021, 1, 3)) == IsoWeekDate{2020, 53});
+static_assert(IsoWeekFromDays(DaysFromCivil(2024, 12, 30)) == IsoWeekDate{2025, 1});
+static_assert(IsoWeekFromDays(DaysFromCivil(100, 1, 1)) == IsoWeekDate{99, 53});
+static_assert(IsoWeekFromDays(DaysFromCivil(9999, 12, 31)) == IsoWeekDate{9999, 52});
+
 // What one Format call knows about the value: the day and the second of the day, rounded. The
-// clock fields are a division away; the calendar date and the zone's reading are worked out
-// when a code first asks, so that a time format never converts the day count.
+// clock fields are a division away; the calendar date, the ISO week and the zone's reading are
+// worked out when a code first asks, so that a time format never converts the day count.
 class FormatSubject {
 public:
     explicit FormatSubject(std::int64_t ms) : m_moment(RoundToSecond(ms)) {}
@@ -165,6 +206,14 @@
         return static_cast<unsigned>(vantrell::DayOfYear(m_moment.serial, Date()));
     }
 
+    // 0..53, in weeks that begin on Sunday or on Monday.
+    unsigned SundayWeek() { return WeekOfYear(DayOfYear(), Weekday()); }
+    unsigned MondayWeek() { return WeekOfYear(DayOfYear(), DaysSinceMonday(m_moment.serial)); }
+
+    // The ISO 8601 week, 1..53, and the year it belongs to, which is not always Year().
+    unsigned IsoWeek() { return Iso().week; }
+    unsigned IsoYear() { return Iso().year; }
+
     const ZoneReading& Zone() {
         if (!m_zone)
             m_zone = ReadWallTime(m_moment.WallSeconds());
@@ -178,8 +227,15 @@
         return *m_date;
     }
 
+    const IsoWeekDate& Iso() {
+        if (!m_iso)
+            m_iso = IsoWeekFromDays(m_moment.serial);
+        return *m_iso;
+    }
+
     RoundedMoment m_moment;
     std::optional<CivilDate> m_date;
+    std::optional<IsoWeekDate> m_iso;
     std::optional<ZoneReading> m_zone;
 };
 
@@ -205,6 +261,9 @@
 
 // One code, with `pad` false after '#': numbers then lose their leading zeros ("%#e" its
 // leading blank); the composite codes always pad.
+// Of the week codes, "%U" counts from the year's first Sunday and "%W" from its first Monday;
+// "%V" is the ISO 8601 week. The year that goes with "%V" is "%G" (or "%g", its last two
+// digits), not "%Y": 30 December 2024 is in week 1 of 2025.
 // "%Z" is written by the caller (its text has no bound).
 char* PutCode(char* p, char code, bool pad, FormatSubject& s) {
     switch (code) {
@@ -214,6 +273,12 @@
         case 'y':
             p = PutField(p, s.Year() % 100, pad);
             break;
+        case 'G':  // the year of the ISO week
+            p = PutNumber(p, s.IsoYear(), pad ? 4 : 1);
+            break;
+        case 'g':
+            p = PutField(p, s.IsoYear() % 100, pad);
+            break;
         case 'm':
             p = PutField(p, s.Month(), pad);
             break;
@@ -239,6 +304,15 @@
             break;
         case 'j':
             p = PutNumber(p, s.DayOfYear(), pad ? 3 : 1);
+            break;
+        case 'U':  // 00 to 53, weeks from Sunday
+            p = PutField(p, s.SundayWeek(), pad);
+            break;
+        case 'W':  // 00 to 53, weeks from Monday
+            p = PutField(p, s.MondayWeek(), pad);
+            break;
+        case 'V':  // 01 to 53, the ISO week
+            p = PutField(p, s.IsoWeek(), pad);
             break;
         case 'w':
             p = PutNumber(p, s.Weekday(), 1);
